ReadSettings goes back to the settings file for every [System] key it takes. A file other than the program's own is parsed again from the start for each of those keys, so the cost is the size of the file multiplied by the number of settings. We want an ordinarily written [System] section to be read once per ReadSettings call, with every setting taken from that reading. The values must stay exactly as they are today: defaults for missing keys, 0 or 1 for flags, number and address rules, unscrambled passwords and both lists.

ReadSettings fills its snapshot through a handful of lambdas, and each of them ends in a ReadSysStr, ReadSysInt or ReadSysFloat call that receives the file name. CascadeIP and the two lists do the same through ReadSysIp and ReadSysList. Nothing is carried from one key to the next, so every setting starts again from the file name.

What that costs depends on the file. The profile layer keeps the parsed form of the program's own file and rereads it only when the file has changed, so there each key costs a freshness check and a look-up. Any other file is parsed only for the call that uses it and then dropped. For such a file, the whole text is parsed once per key, including sections that have nothing to do with [System], and a file with many users or long filter lists makes every one of those parses expensive.

The profile layer already offers what is needed. ReadProfileSections reads the named sections in one go and returns a ProfileSections, whose Find looks a key up case-blind and yields views into text that the object owns. For a foreign file it reads only the requested sections. Its entries follow the same rules as GetPrivateProfileString: the first key of a name wins, and blanks and one pair of quotes are already removed. I therefore read [System] once at the top of ReadSettings and take the settings from that object.

I considered two alternatives that the headers suggest. Holding a ProfileBatch open for the duration would also keep a foreign file parsed, but it brings the write machinery into a function that only reads, and its destructor ends in a commit. ProfileSnapshot is closer, but its Get returns "" for a missing key, so a string setting would need Has as well as Get to tell a missing key from an empty one. ProfileSections::Find answers both questions with a single look-up.

The conversions go into a small class in an anonymous namespace, SystemReading, with one getter per kind of value. The lambdas keep their names and parameters, so the long run of calls that names the keys and their defaults stays untouched. Only the lambda bodies, the cascade address and the two lists change where they take their text from.

The rules for absent and empty values differ by kind, and this is where a careless version would go wrong. A string takes its default only when the key is absent, so HttpPort= with nothing after it gives "" and not the default. An integer or a real takes the default when the key is absent or its value is empty. Str therefore tests the entry pointer, while Int and Float test whether the value is empty, and Value returns an empty view for a missing key.

Reals and lists are direct, because ReadSysFloat is documented as AtoF on a non-empty value and ReadSysList as SplitListValue on the value. Both helpers are declared in config_values.h, and I call them on the view. For the address, EditTextToIp gives 0 for an empty text and otherwise the InetAddr result. Turning 0 into kInvalidIp then matches ReadSysIp: a missing CascadeIP, an empty one and "0.0.0.0" all give kInvalidIp, as does a malformed address.

Integers need more care. ReadSysInt is the profile integer reading, described as an optional sign and the digits that follow it. AtoI also skips leading blanks. The two descriptions agree when the value starts with a digit or a minus sign, including on trailing text and on values out of range. They may disagree on a quoted value that begins with a blank, because the profile layer strips the quotes but leaves the blank inside them. So Int uses AtoI only when the first character is a digit or "-", and hands any other non-empty value to ReadSysInt as before. Such values are rare, and each one costs a single extra read.

Take a foreign file with CascadePort=3128 and EnableHTTP=5. Today CascadePort is one ReadSysInt call that parses the file and gives 3128, and EnableHTTP is another parse that gives 5, which the flag lambda turns into 1. With the single reading, both values are found in the text already held: AtoI gives 3128 and 5, and the comparison with 0 still stores 1. The results are the same, and the two parses are gone.

Now take CascadePort=" 12" with the quotes in the file. Today ReadSysInt decides what that means. Under the new code the view starts with a blank, so neither the digit test nor the minus test holds and ReadSysInt decides again. If I passed the view straight to AtoI, the answer would be 12, whatever the profile reading makes of it, and that could quietly change a setting.

Passwords keep their path. The lambda still passes "" for a missing key and still gives the text to UnscramblePassword, which finds the scramble constant itself in the program's own file. That look-up goes to the kept form of the file, so I leave it alone. The views in ProfileSections never leave ReadSettings, because every getter returns either a number or a fresh string or vector.

One consequence is welcome. When another program rewrites the file halfway through, today's code can take some keys from the old file and some from the new one. With one reading, the settings come from a single state of the file, apart from the odd integers that go back to ReadSysInt. The program loads its settings at start-up through LoadSettings, which passes the file name through, so it needs no change. One point still has to be checked: that ReadProfileSections sees the changes of a batch open on a foreign file, as the single-key readers do.

Tests should pin equality with the single-key readers. A file under a name of its own should hold an empty HttpPort, an empty CascadePort, a flag of 5, "0.0.0.0" for CascadeIP, a quoted number with a leading blank, a number with trailing text and both lists. ReadSettings on it should match the ReadSys functions key by key. A missing file should give the default snapshot, with CascadeIP equal to kInvalidIp and both lists empty.

@@ -1,7 +1,9 @@
 /*
  * Reads every [System] setting into a SysSettings value, installs such a snapshot as the live one,
  * and writes batches of profile values. ReadSettings only reads, and a missing key takes the value
- * a default-constructed SysSettings holds. LoadSettings runs it on the main file and hands the
+ * a default-constructed SysSettings holds. It reads the section once and takes the keys from that
+ * reading, since a file other than the main one is parsed anew by every single-key call.
+ * LoadSettings runs it on the main file and hands the
  * result to SetSettings. WriteProfileBatch checks every value before it opens a ProfileBatch, so a
  * refused value leaves the file as it was. It then sends all writes through that batch, so they
  * land in one commit.
@@ -15,26 +17,81 @@
 
 namespace qv {
 
+namespace {
+
+// [System] of one file, read once. Each getter gives what the ReadSys* function of its kind gives
+// for the same key, without going back to the file.
+class SystemReading {
+ public:
+  explicit SystemReading(std::string_view file)
+      : file_(file), read_(ReadProfileSections({kSystemSection}, file)) {}
+
+  // Only a missing key takes the default; an empty value stays empty.
+  std::string Str(std::string_view key, std::string_view def) const {
+    const ProfileSections::Entry* e = read_.Find(0, key);
+    return std::string(e ? e->second : def);
+  }
+
+  // A missing key and an empty value both take the default.
+  int32_t Int(std::string_view key, int32_t def) const {
+    const std::string_view v = Value(key);
+    if (v.empty()) return def;
+    // AtoI skips leading blanks, which a quoted value can hold; the profile integer reading need
+    // not. Any value with an unusual start is therefore left to ReadSysInt, at the cost of a read.
+    const char first = v.front();
+    if (first == '-' || (first >= '0' && first <= '9')) return AtoI(v);
+    return ReadSysInt(key, def, file_);
+  }
+
+  // A missing key and an empty value both take the default.
+  double Float(std::string_view key, double def) const {
+    const std::string_view v = Value(key);
+    return v.empty() ? def : AtoF(v);
+  }
+
+  // A missing key, "" and "0.0.0.0" give kInvalidIp, as a malformed address does.
+  uint32_t Ip(std::string_view key) const {
+    const uint32_t ip = EditTextToIp(Value(key));
+    return ip == 0 ? kInvalidIp : ip;
+  }
+
+  std::vector<std::string> List(std::string_view key) const { return SplitListValue(Value(key)); }
+
+ private:
+  // The value as a view into read_; empty when the key is missing.
+  std::string_view Value(std::string_view key) const {
+    const ProfileSections::Entry* e = read_.Find(0, key);
+    return e ? e->second : std::string_view();
+  }
+
+  std::string_view file_;
+  ProfileSections read_;
+};
+
+}  // namespace
+
 SysSettings ReadSettings(std::string_view file) {
   SysSettings s;
   // A default-constructed SysSettings gives each key its fallback, so a missing key yields the
   // value a fresh snapshot holds.
   const SysSettings d;  // the defaults
-  auto str = [&](const char* key, std::string& out, const std::string& def) { out = ReadSysStr(key, def, file); };
+  // The one reading of the section that the settings below are taken from.
+  const SystemReading sys(file);
+  auto str = [&](const char* key, std::string& out, const std::string& def) { out = sys.Str(key, def); };
   // Any non-zero integer becomes 1, so these flags only ever hold 0 or 1.
-  auto flag = [&](const char* key, uint8_t& out, uint8_t def) { out = ReadSysInt(key, def, file) != 0; };
-  auto num = [&](const char* key, int32_t& out, int32_t def) { out = ReadSysInt(key, def, file); };
-  auto real = [&](const char* key, double& out, double def) { out = ReadSysFloat(key, def, file); };
+  auto flag = [&](const char* key, uint8_t& out, uint8_t def) { out = sys.Int(key, def) != 0; };
+  auto num = [&](const char* key, int32_t& out, int32_t def) { out = sys.Int(key, def); };
+  auto real = [&](const char* key, double& out, double def) { out = sys.Float(key, def); };
   // Passwords have no field default: a missing key is read as "" before it is unscrambled.
-  auto password = [&](const char* key, std::string& out) { out = UnscramblePassword(ReadSysStr(key, "", file)); };
+  auto password = [&](const char* key, std::string& out) { out = UnscramblePassword(sys.Str(key, "")); };
 
-  // The order the keys have always been read in.
+  // The order the keys have always been taken in.
   str("UsersAddrs", s.UsersAddrs, d.UsersAddrs);
   flag("EnableHTTP", s.EnableHTTP, d.EnableHTTP);
   str("HttpPort", s.HttpPort, d.HttpPort);
   flag("EnableParentProxy", s.EnableParentProxy, d.EnableParentProxy);
-  // The cascade address takes no default from the snapshot; a missing key is read with "".
-  s.CascadeIP = ReadSysIp("CascadeIP", "", file);
+  // The cascade address takes no default from the snapshot; a missing key is read as "".
+  s.CascadeIP = sys.Ip("CascadeIP");
   num("CascadePort", s.CascadePort, d.CascadePort);
   flag("EnableParentProxyAut", s.EnableParentProxyAut, d.EnableParentProxyAut);
   str("ParentProxyUser", s.ParentProxyUser, d.ParentProxyUser);
@@ -83,9 +140,9 @@
   num("KbPerMb", s.KbPerMb, d.KbPerMb);
   num("ScrambleConstant", s.ScrambleConstant, d.ScrambleConstant);
 
-  // The two lists are read after all single keys.
-  s.InInterfaceList = ReadSysList("InInterface", file);
-  s.LocalHostsList = ReadSysList("LocalHosts", file);
+  // The two lists come after all single keys, from the same reading.
+  s.InInterfaceList = sys.List("InInterface");
+  s.LocalHostsList = sys.List("LocalHosts");
   return s;
 }
 
